The DSD fixtures write most chunk sizes as numbers worked out by hand: 28, 52 and 12 for DSF, and 4, 10 and 20 for DFF, plus a 14 for the length of the compression name. Anyone who changes a chunk's contents has to find and recount these numbers, and a mistake yields a malformed file that looks like a reader bug. Chunk sizes should follow from the contents, as should the compression name's length and padding. The fixed length of DSF's opening chunk may stay a constant, because the file total depends on it. The bytes written must not change.

Both builders write a chunk as a name, an 8-byte size and then the contents, and they write the size before the contents exist. For most chunks the size is therefore a literal that somebody has counted. `Dsf` has `kDsdChunk = 28`, `kFmtChunk = 52` and `kDataHead = 12`, while `Dff` passes 4, 10 and 20 straight to `Put`. The comment at the top of the file admits the consequence: a change to a chunk's contents must be matched in the sizes before it.

That is an awkward rule for a fixture. If a size is wrong, the writer still succeeds, and the failure appears later in whatever reads the file. Whoever investigates it would probably start with the reader, because the fixture is supposed to be the trustworthy part.

The `CMPR` chunk shows the problem best, because three facts about one string are written separately. The name "not compressed" has 14 characters, so 14 is its length byte. The chunk size is 20, which is 4 for the tag, 1 for the length byte, 14 for the name and 1 for a pad byte. The pad byte is pushed unconditionally, which is right only because 4 + 1 + 14 is odd.

Suppose I shorten that name to "raw" and touch nothing else. The present lines write a length byte of 14 and a chunk size of 20, but only 4 + 1 + 3 + 1 = 9 bytes of contents follow. The enclosing `PROP` size is still right, since it comes from `prop.size()`, so the outer structure is consistent and the inner one is not. With the new lines the length byte is 3, the contents come to 8 bytes, no pad byte is added because 8 is even, and the chunk size is 8.

The code already contains the better pattern. `PROP` and `FRM8` are built as vectors first, and their sizes are taken from those vectors. I want the other chunks to work the same way, so I add one helper, `PutChunk`, which takes a finished contents vector and writes the name, the measured size and the contents. The size then cannot disagree with what follows it.

The two containers treat the size differently. DSF counts the 12-byte header and writes the size little-endian, whereas DSDIFF counts the contents alone and writes it big-endian. These two choices always go together, so `PutChunk` takes a `DsdContainer` instead of two separate booleans. Two booleans would allow combinations that neither format uses, and every call would have to spell them out correctly. The enum already exists in the fixture's header, so nothing outside this file has to change.

I considered reserving eight bytes for the size and filling them in once the contents are written. That would avoid some copying, but it needs a second way of writing integers, at an offset, and a begin and end call that must be paired correctly. Building the contents first needs only `Put` and `insert`, both of which are in use here. The price is one more copy of the audio bytes in each builder, which hardly matters for a fixture that is assembled in memory and written once.

One number cannot come from the contents in the same simple way. The DSF `DSD ` chunk comes first and contains the total size of the file, and that total includes the `DSD ` chunk itself. I therefore build the `fmt ` and `data` chunks first, into `chunks`, and add a constant for the opening chunk. I keep the name `kDsdChunk` but define it as `kChunkHeadBytes + 16`, the 16 being its two 8-byte fields. The chunk's own size field is still measured by `PutChunk`, and only the total relies on the constant. The comment at the top of the file has to say this, because its present warning covers far more than remains true.

To check DSF with numbers, I take a `data` vector of 360,448 bytes, which is 44 blocks of 4096 bytes for each of two channels. The present lines write 28 for the `DSD ` chunk, 52 for `fmt `, 360,460 for `data` and 360,540 for the total. In the new lines `fmt` holds six 4-byte fields, one 8-byte count and two more 4-byte fields, so 40 bytes, and the size written is 52. The `data` size is 360,448 + 12 = 360,460. `chunks` is then 360,512 bytes long, and adding 28 gives the same total of 360,540.

For DFF I take a channel of 176,400 bytes. The `FS  `, `CHNL` and `CMPR` contents measure 4, 10 and 20 bytes, which are exactly the present literals, so `prop` comes to 74 bytes with its leading `SND ` tag. The audio chunk holds 352,800 bytes, the same value as `channel.size() * kChannels`. `body` is 352,918 bytes long both ways, and that is the size `FRM8` carries. The order of the chunks also stays the same, so the two outputs match byte for byte.

Padding deserves some care. `PutChunk` does not pad an odd-sized chunk, and its comment says so, because the pad byte in `CMPR` belongs to the name and is counted in the chunk size. A general rule in the helper would have to decide whether a pad byte is counted, and nothing here needs that decision. The other DFF contents are even: 4 for the version and the rate, 10 for the channel names, 74 for `prop`, and always an even count for the audio because two channels of equal length are interleaved. The existing comment about the audio size therefore still holds, and it now stands above the loop that fills `audio`. With no samples at all, the audio vectors would be empty and the sizes would be 12 for DSF and 0 for DFF, as they are now.

Callers should notice no difference. The engine and probe tests call `WriteDsd` with a path, a container and a sample count, one of them with half of `kDsd64Rate`, and they assert that it returns true. The signature does not change, and neither do the bytes that reach the file for a given container and count.

The property worth pinning down is that both containers stay byte-identical. The strongest check is to compare the written files before and after for a few sample counts, including one that does not fill a whole byte or block. A lasting test could walk the chunks of each file by their size fields and require the walk to end exactly at the end of the file. I add no such test here, because the existing tests probably read these files through the real decoder and would fail if a size drifted.

@@ -2,8 +2,8 @@
  * Synthesizes a one-bit sine and wraps it in either of two containers, built wholly in memory
  * before one write. One modulated channel serves for both stereo sides, so left and right are
  * identical. The containers differ in bit order, byte order, channel interleaving and in whether a
- * chunk's size includes its own header. A change to any chunk's contents must therefore be matched
- * in the sizes written before it.
+ * chunk's size includes its own header. PutChunk measures the contents it is given, so only the
+ * file total in the DSF header still rests on a chunk length counted by hand.
  */
 #include "support/dsd_fixture.h"
 
@@ -19,6 +19,7 @@
 
 constexpr unsigned kChannels = 2;
 constexpr size_t kDsfBlockBytes = 4096;
+constexpr uint64_t kChunkHeadBytes = 12;  // a four-letter name and an 8-byte size
 
 // One channel's bits, sample i at bit i % 8 of byte i / 8 (counted from
 // the least significant bit when `lsbFirst`).
@@ -47,6 +48,16 @@
 }
 void Put(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Appends a chunk: name, size, contents. DSF counts the chunk header in the size and writes it
+// little-endian; DSDIFF counts the contents alone and writes it big-endian. Nothing is padded here.
+void PutChunk(std::vector<uint8_t>& out, DsdContainer container, std::string_view name,
+              const std::vector<uint8_t>& contents) {
+  const bool dff = container == DsdContainer::Dff;
+  Put(out, name);
+  Put(out, contents.size() + (dff ? 0 : kChunkHeadBytes), 8, dff);
+  out.insert(out.end(), contents.begin(), contents.end());
+}
+
 std::vector<uint8_t> Dsf(uint64_t samples) {
   const std::vector<uint8_t> channel = ModulatedSine(samples, true);
   const size_t blocks = (channel.size() + kDsfBlockBytes - 1) / kDsfBlockBytes;
@@ -57,63 +68,59 @@
     for (unsigned c = 0; c < kChannels; ++c)
       for (size_t i = b * kDsfBlockBytes; i < (b + 1) * kDsfBlockBytes; ++i)
         data.push_back(i < channel.size() ? channel[i] : 0);
+  std::vector<uint8_t> fmt;
+  for (const uint32_t field : {1u, 0u, 2u, kChannels, kDsd64Rate, 1u})  // version, DSD raw, stereo, ...
+    Put(fmt, field, 4, false);
+  // The exact count per channel lets a reader tell the audio from the padding in the last block.
+  Put(fmt, samples, 8, false);
+  Put(fmt, kDsfBlockBytes, 4, false);
+  Put(fmt, 0, 4, false);
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, DsdContainer::Dsf, "fmt ", fmt);
+  PutChunk(chunks, DsdContainer::Dsf, "data", data);
+  // The first chunk holds the size of the whole file, itself included: its header and two 8-byte
+  // fields.
+  constexpr uint64_t kDsdChunk = kChunkHeadBytes + 16;
+  std::vector<uint8_t> head;
+  Put(head, kDsdChunk + chunks.size(), 8, false);
+  Put(head, 0, 8, false);  // no metadata
   std::vector<uint8_t> out;
-  constexpr uint64_t kDsdChunk = 28, kFmtChunk = 52, kDataHead = 12;
-  Put(out, "DSD ");
-  Put(out, kDsdChunk, 8, false);
-  Put(out, kDsdChunk + kFmtChunk + kDataHead + data.size(), 8, false);
-  Put(out, 0, 8, false);  // no metadata
-  Put(out, "fmt ");
-  Put(out, kFmtChunk, 8, false);
-  for (const uint32_t field : {1u, 0u, 2u, kChannels, kDsd64Rate, 1u})  // version, DSD raw, stereo, ...
-    Put(out, field, 4, false);
-  // The exact count per channel lets a reader tell the audio from the padding in the last block.
-  Put(out, samples, 8, false);
-  Put(out, kDsfBlockBytes, 4, false);
-  Put(out, 0, 4, false);
-  Put(out, "data");
-  Put(out, kDataHead + data.size(), 8, false);
-  out.insert(out.end(), data.begin(), data.end());
+  PutChunk(out, DsdContainer::Dsf, "DSD ", head);
+  out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
 }
 
 std::vector<uint8_t> Dff(uint64_t samples) {
   const std::vector<uint8_t> channel = ModulatedSine(samples, false);
+  std::vector<uint8_t> version;
+  Put(version, 0x01050000, 4, true);
+  std::vector<uint8_t> rate;
+  Put(rate, kDsd64Rate, 4, true);
+  std::vector<uint8_t> layout;
+  Put(layout, kChannels, 2, true);
+  Put(layout, "SLFTSRGT");  // two 4-byte channel names
+  constexpr std::string_view kCompressionName = "not compressed";
+  std::vector<uint8_t> compression;
+  Put(compression, "DSD ");
+  Put(compression, kCompressionName.size(), 1, true);
+  Put(compression, kCompressionName);
+  if (compression.size() % 2 != 0) compression.push_back(0);  // the name's pad byte
   std::vector<uint8_t> prop;
   Put(prop, "SND ");
-  Put(prop, "FS  ");
-  Put(prop, 4, 8, true);
-  Put(prop, kDsd64Rate, 4, true);
-  Put(prop, "CHNL");
-  // Sizes here leave out the 12-byte chunk header: 2 bytes of channel count plus two 4-byte
-  // channel names.
-  Put(prop, 10, 8, true);
-  Put(prop, kChannels, 2, true);
-  Put(prop, "SLFTSRGT");
-  Put(prop, "CMPR");
-  // 4 for the compression tag, 1 for the name length, 14 for the name and 1 for its pad byte.
-  Put(prop, 20, 8, true);
-  Put(prop, "DSD ");
-  Put(prop, 14, 1, true);
-  Put(prop, "not compressed");
-  prop.push_back(0);  // the name's pad byte
+  PutChunk(prop, DsdContainer::Dff, "FS  ", rate);
+  PutChunk(prop, DsdContainer::Dff, "CHNL", layout);
+  PutChunk(prop, DsdContainer::Dff, "CMPR", compression);
   std::vector<uint8_t> body;
   Put(body, "DSD ");
-  Put(body, "FVER");
-  Put(body, 4, 8, true);
-  Put(body, 0x01050000, 4, true);
-  Put(body, "PROP");
-  Put(body, prop.size(), 8, true);
-  body.insert(body.end(), prop.begin(), prop.end());
-  Put(body, "DSD ");
+  PutChunk(body, DsdContainer::Dff, "FVER", version);
+  PutChunk(body, DsdContainer::Dff, "PROP", prop);
+  std::vector<uint8_t> audio;
   // Two equal channels make this size even, so the chunk needs no pad byte.
-  Put(body, channel.size() * kChannels, 8, true);
   for (const uint8_t byte : channel)
-    for (unsigned c = 0; c < kChannels; ++c) body.push_back(byte);
+    for (unsigned c = 0; c < kChannels; ++c) audio.push_back(byte);
+  PutChunk(body, DsdContainer::Dff, "DSD ", audio);
   std::vector<uint8_t> out;
-  Put(out, "FRM8");
-  Put(out, body.size(), 8, true);
-  out.insert(out.end(), body.begin(), body.end());
+  PutChunk(out, DsdContainer::Dff, "FRM8", body);
   return out;
 }
 
